Several plate production tests can pass although the tool did not do what they check. A flag expected to be off also passes when the report lacks it. The read-back test can be satisfied by sheets left over from the first dialog. A blank line read as a record would go unnoticed in the Windows-1252 import. Other checks index steps or take a first entry that may not exist, which is no proper test failure. Missing layers, steps and flags should fail with a message saying what is absent, and the plate checks should pin positions, record counts and sheets precisely.

These tests read a JSON report printed by the tool, and the Qt JSON classes are very forgiving. An absent member becomes an undefined value, and toBool(), toInt() and toArray() turn that into false, zero or an empty array. That does no harm where a check expects eight objects, but it makes a check worthless where it expects false.

The clearest case is visibility. The comment above Layer() already warns that a missing layer gives an empty object, and that a check expecting such a value must first make sure the layer is there. The check that "Camada 1" is hidden does not follow that rule. If the report had no such layer, Layer() would return an empty object, its "visible" would read as false, and EXPECT_FALSE would pass. The second sheet is asserted to exist, but a report without its "visible" member would pass in the same way.

A warning in a comment has to be remembered at every use, so I prefer to put the rule into the lookups. Layer() records a failure when no layer has the name, and lists the names that are there. A small Member() helper does the same for an object's member, and Visible() reads the flag through it. With "visible" absent from "Folha 2", the present line passes; under the new one the test fails and prints the members that do exist.

Once Layer() is strict, the sheet-template test can no longer use it to prove that "Folha 1" does not exist. That question needs its own helper, so HasLayer() answers it from the list of names. The list itself is read through Member(), so a report without "layers" cannot pass as one without the sheet.

Steps have a different problem. The tests write run["steps"].toArray()[3] and similar expressions, and QJsonArray's operator[] requires a valid index. If the tool stopped early and printed fewer steps, the test would break a precondition of the library instead of failing with a readable message. Step() checks the index first and states how many steps there are. Result(), State() and Counts() build on it, which also shortens the long chains of toObject() calls.

The same applies to front() on a QStringList. Two checks call it on a list that is empty exactly when the thing under test is broken: the first message of the refusal and the first text after the read-back. For the message I use value(0), which gives an empty string for an empty list, so the comparison simply fails. For the texts I compare the whole list, which is safer and also says more.

The read-back test has the most interesting gap. Both plate commands use count=2,2, and the sheets of the first dialog stay in the job after it closes. Suppose that the second command reads its settings back but makes no plates. "Folha 1" still holds the first run's sheet, its first text is still "30", and the check on field 1 passes.

I therefore let the second command ask for count=7,1. Seven records then fit on one sheet, so the expected texts are "30", "7", "1", "2", "3" and "4", with nothing for Bruno, whose age is empty. "Folha 2" must be gone. Sheets left over from the first run would show only "30", "7" and "1" on "Folha 1", so they can no longer satisfy the check. The command still names neither a data file nor a variable, so the test keeps its point.

The import test has a similar blind spot. The Windows-1252 file has a blank line between its two names, and the comment says that it must not become a record. However, an empty field takes its text away from the plate, so a blank record would leave a bare outline, and Texts() would still return the same two names. Checking that "records" is 2 and that the sheet has two outlines closes this: with a blank record counted, both numbers would be 3.

Outlines are needed in several tests, so I move the loop that collects vector boxes into a helper that returns their first corners. In the first test this lets me check all four places fully, where today only four single coordinates are compared. With margins of 10 and a pitch of 45 by 23, the corners are (10, 10), (55, 10), (10, 33) and (55, 33). The fourth plate's position is not checked at all today, so a misplaced last plate would pass. I keep EXPECT_DOUBLE_EQ on each coordinate, so the tolerance is the same as before.

The undo tests get sharper for the same reason. The comment in the later-opening test says that Undo brings the old sheets back with everything on them, but only object counts are compared. I add the names on both restored sheets, because counts of 8 and 6 would also fit plates with wrong texts. After the undo of the repeated run, the two sheet layers must be absent from the final layers, and the template's layer must hold its outline and its text.

Run() currently turns output that is not JSON into an empty object without a word, and later checks then fail far from the cause. I let it require a JSON object whenever the expected status is 0, and print the parse error together with the output. A run that is meant to fail is left out of this rule, since its output probably follows no fixed form.

In the saved job test I confirm that the plates were made before the save, that the file exists, and that Python ended normally. The exit code alone means nothing if the process crashed. One consequence of the strict helpers is that a missing step can produce more than one failure message, because the lookups after it also find nothing. I accept that, as the first message names the real cause.

I considered making each lookup stop the test, but the ASSERT macros work only in functions that return void. The helpers would then need output parameters, and every comparison would become longer. Recording a failure and returning an empty value keeps the call sites short, and since the recorded failure already fails the test, the empty value cannot hide anything.

@@ -10,6 +10,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,24 +46,96 @@
             .arg(QLatin1String(textFile), QLatin1String(kFont));
     }
     // Each call overwrites the same script file, so a test may run several scripts one after
-    // another in its folder. A wrong status is recorded and the output is still parsed, giving an
-    // empty object if it is not JSON.
+    // another in its folder. A wrong status is recorded and the output is still parsed. A run that
+    // is expected to end well must print a JSON object; anything else is a failure here.
     QJsonObject Run(const QString& script, int status = 0)
     {
         WriteText(dir.filePath("job.txt"), script);
         const kfxToolRun r = kfxRunTool({"doc-script", dir.filePath("job.txt")});
         EXPECT_EQ(r.status, status) << r.err.data();
         err = r.err;
-        return QJsonDocument::fromJson(r.out).object();
-    }
-    // A layer that does not exist gives an empty object, whose values read as false, zero or
-    // empty. A check that expects such a value must first make sure that the layer is there.
+        QJsonParseError parsed;
+        const QJsonDocument printed = QJsonDocument::fromJson(r.out, &parsed);
+        EXPECT_TRUE(status != 0 || printed.isObject())
+            << parsed.errorString().toStdString() << "\n"
+            << r.out.constData();
+        return printed.object();
+    }
+    // A member that the report must have. An absent one would read as false, zero or empty, which
+    // is just what some checks expect, so its absence is a failure of its own.
+    static QJsonValue Member(const QJsonObject& object, const QString& key)
+    {
+        if (!object.contains(key)) {
+            ADD_FAILURE() << "no member \"" << key.toStdString()
+                          << "\" among: " << object.keys().join(QStringLiteral(", ")).toStdString();
+        }
+        return object.value(key);
+    }
+    // The report of one step, which must be there.
+    static QJsonObject Step(const QJsonObject& run, int step)
+    {
+        const QJsonArray steps = Member(run, "steps").toArray();
+        if (step < 0 || step >= steps.size()) {
+            ADD_FAILURE() << "no step " << step << ", the run has " << steps.size();
+            return {};
+        }
+        return steps.at(step).toObject();
+    }
+    // What a plate command reports: the places each way, the records and the variables.
+    static QJsonObject Result(const QJsonObject& run, int step)
+    {
+        return Member(Step(run, step), "result").toObject();
+    }
+    // The job as it stands after a step.
+    static QJsonObject State(const QJsonObject& run, int step) { return Member(Step(run, step), "state").toObject(); }
+    // The number of objects on each layer after a step, by the layer's name.
+    static QJsonObject Counts(const QJsonObject& run, int step)
+    {
+        return Member(State(run, step), "counts").toObject();
+    }
+    // The same for one layer, which must be there.
+    static int Count(const QJsonObject& run, int step, const QString& layer)
+    {
+        return Member(Counts(run, step), layer).toInt();
+    }
+    // The layers at the end of the run.
+    static QStringList LayerNames(const QJsonObject& run)
+    {
+        QStringList names;
+        for (const QJsonValue& l : Member(run, "layers").toArray())
+            names.append(l.toObject()["name"].toString());
+        return names;
+    }
+    // For the checks that a layer is absent; Layer below is for those that need it.
+    static bool HasLayer(const QJsonObject& run, const QString& name) { return LayerNames(run).contains(name); }
+    // A layer at the end of the run, which must be there.
     static QJsonObject Layer(const QJsonObject& run, const QString& name)
     {
-        for (const QJsonValue& l : run["layers"].toArray())
+        for (const QJsonValue& l : Member(run, "layers").toArray())
             if (l.toObject()["name"].toString() == name)
                 return l.toObject();
+        ADD_FAILURE() << "no layer \"" << name.toStdString()
+                      << "\" among: " << LayerNames(run).join(QStringLiteral(", ")).toStdString();
         return {};
+    }
+    static bool Visible(const QJsonObject& layer) { return Member(layer, "visible").toBool(); }
+    struct Corner
+    {
+        double x;
+        double y;
+    };
+    // The first corner of each outline's box in drawing order. Every plate keeps its outline, also
+    // when its text is taken away, so their number is the number of plates on the layer.
+    static std::vector<Corner> Outlines(const QJsonObject& layer)
+    {
+        std::vector<Corner> corners;
+        for (const QJsonValue& o : Member(layer, "objects").toArray()) {
+            if (o.toObject()["kind"].toString() != QLatin1String("vector"))
+                continue;
+            const QJsonArray box = Member(o.toObject(), "box").toArray();
+            corners.push_back({box.at(0).toDouble(), box.at(1).toDouble()});
+        }
+        return corners;
     }
     // The texts of a layer's text blocks in drawing order.
     static QStringList Texts(const QJsonObject& layer)
@@ -77,7 +151,7 @@
     static QStringList Messages(const QJsonObject& run, int step)
     {
         QStringList texts;
-        for (const QJsonValue& m : run["steps"].toArray()[step].toObject()["messages"].toArray())
+        for (const QJsonValue& m : Step(run, step)["messages"].toArray())
             texts.append(m.toObject()["text"].toString());
         return texts;
     }
@@ -90,7 +164,7 @@
     const QJsonObject run =
         Run(Template("name.txt") + "plate data=seven.csv headings margins=10,10,10,10 link spacing=5,3 count=2,2 "
                                    "plate=500,500 var=Nome:field=0\n");
-    const QJsonObject result = run["steps"].toArray()[3].toObject()["result"].toObject();
+    const QJsonObject result = Result(run, 3);
     // Two by two places hold four records, so seven records need a second sheet with three plates.
     EXPECT_EQ(result["plates"].toArray(), (QJsonArray{2, 2}));
     EXPECT_EQ(result["records"].toInt(), 7);
@@ -103,27 +177,30 @@
     // sheet.
     EXPECT_EQ(first["objects"].toArray().size(), 8);
     EXPECT_EQ(second["objects"].toArray().size(), 6);
-    EXPECT_TRUE(first["visible"].toBool());
-    EXPECT_FALSE(second["visible"].toBool());
+    EXPECT_TRUE(Visible(first));
+    EXPECT_FALSE(Visible(second));
     // The template's own layer is hidden too, which leaves the first sheet as the one on view.
-    EXPECT_FALSE(Layer(run, "Camada 1")["visible"].toBool());
+    EXPECT_FALSE(Visible(Layer(run, "Camada 1")));
     EXPECT_EQ(Texts(first), (QStringList{"Ana", "Bruno", "Carla", "Duarte"}));
     EXPECT_EQ(Texts(second), (QStringList{"Eva", "Filipe", "Gil"}));
     // The pitch is the template's box plus the spacing, from the block's corner plus the margins; the plate
     // size fields move nothing.
-    QList<QJsonArray> outlines;
-    for (const QJsonValue& o : first["objects"].toArray())
-        if (o.toObject()["kind"].toString() == QLatin1String("vector"))
-            outlines.append(o.toObject()["box"].toArray());
-    ASSERT_EQ(outlines.size(), 4);
-    EXPECT_DOUBLE_EQ(outlines[0][0].toDouble(), 10.0);
-    EXPECT_DOUBLE_EQ(outlines[0][1].toDouble(), 10.0);
+    const std::vector<Corner> outlines = Outlines(first);
+    ASSERT_EQ(outlines.size(), 4u);
     // The outline is 40 x 20 and the spacing 5,3, so the pitch is 45 across and 23 up. Plates fill
     // a row first: the second stands beside the first and the third opens the next row.
-    EXPECT_DOUBLE_EQ(outlines[1][0].toDouble(), 10.0 + 45.0);
-    EXPECT_DOUBLE_EQ(outlines[2][1].toDouble(), 10.0 + 23.0);
-    EXPECT_EQ(run["steps"].toArray()[3].toObject()["state"].toObject()["undoText"].toString(),
-              QString::fromUtf8("Desfazer Configuração da Placa"));
+    const Corner places[] = {
+        {10.0, 10.0},
+        {10.0 + 45.0, 10.0},
+        {10.0, 10.0 + 23.0},
+        {10.0 + 45.0, 10.0 + 23.0},
+    };
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(outlines[i].x, places[i].x) << "plate " << i;
+        EXPECT_DOUBLE_EQ(outlines[i].y, places[i].y) << "plate " << i;
+    }
+    EXPECT_EQ(Outlines(second).size(), 3u);
+    EXPECT_EQ(Member(State(run, 3), "undoText").toString(), QString::fromUtf8("Desfazer Configuração da Placa"));
 }
 
 TEST_F(DocScriptPlate, CountersCountTextFieldsAndEmptyFieldsTakeTheirTextAway)
@@ -136,31 +213,38 @@
     // The counter moves on with each text field, not with each plate. Three plates with two fields
     // take six values from 10 in steps of 5, so the first plate shows 10 and 15.
     EXPECT_EQ(Texts(Layer(run, "Folha 1")), (QStringList{"N 10", "N 15", "N 20", "N 25", "N 30", "N 35"}));
+    EXPECT_EQ(Outlines(Layer(run, "Folha 1")).size(), 3u);
 
     const QJsonObject gone = Run(Template("name.txt") + "plate data=seven.csv headings count=3,3 var=Nome:field=1\n");
     // "Bruno" has no age: his plate keeps its outline only.
     EXPECT_EQ(Texts(Layer(gone, "Folha 1")), (QStringList{"30", "7", "1", "2", "3", "4"}));
     // Seven outlines and six texts; the nine places of a 3 x 3 sheet hold all the records.
     EXPECT_EQ(Layer(gone, "Folha 1")["objects"].toArray().size(), 13);
+    EXPECT_EQ(Outlines(Layer(gone, "Folha 1")).size(), 7u);
+    EXPECT_FALSE(HasLayer(gone, "Folha 2"));
 }
 
 TEST_F(DocScriptPlate, ARepeatedRunReplacesTheFirstAndUndoTakesTheWholeRunAway)
 {
     const QString plate = "plate data=seven.csv headings count=2,2 var=Nome:field=0\n";
     const QJsonObject run = Run(Template("name.txt") + plate + plate + "undo\n");
-    const QJsonArray steps = run["steps"].toArray();
-    const QJsonObject once = steps[3].toObject()["state"].toObject()["counts"].toObject();
-    const QJsonObject twice = steps[4].toObject()["state"].toObject()["counts"].toObject();
+    const QJsonObject once = Counts(run, 3);
+    const QJsonObject twice = Counts(run, 4);
     // The second run in the same open dialog replaces the sheets of the first; without that the
     // counts would double or further sheets would appear.
     EXPECT_EQ(once, twice);
-    EXPECT_EQ(twice["Folha 1"].toInt(), 8);
-    const QJsonObject undone = steps[5].toObject()["state"].toObject()["counts"].toObject();
+    EXPECT_EQ(Count(run, 4, "Folha 1"), 8);
+    EXPECT_EQ(Count(run, 4, "Folha 2"), 6);
+    const QJsonObject undone = Counts(run, 5);
     // The job's own layers are left: the drawing layer and the hidden toolpath preview layer.
     EXPECT_EQ(undone.keys(), (QStringList{"Camada 1", QString::fromUtf8("Previsão de percursos")}));
+    // The template itself, its outline and its text, is still on the drawing layer.
+    EXPECT_EQ(Count(run, 5, "Camada 1"), 2);
     // One undo goes back to the state before either run, including the visibility of the
     // template's layer, which production had switched off.
-    EXPECT_TRUE(Layer(run, "Camada 1")["visible"].toBool());
+    EXPECT_TRUE(Visible(Layer(run, "Camada 1")));
+    EXPECT_FALSE(HasLayer(run, "Folha 1"));
+    EXPECT_FALSE(HasLayer(run, "Folha 2"));
 }
 
 TEST_F(DocScriptPlate, ALaterOpeningClearsTheOldSheetsInsideItsOwnUndo)
@@ -172,29 +256,34 @@
                                    "select #1,#2\nplate data=seven.csv headings count=7,1 var=Nome:field=0\nundo\n");
     // Closing the form and selecting again are steps of their own, so the second plate command is
     // step 6 and the undo step 7.
-    const QJsonArray steps = run["steps"].toArray();
-    const QJsonObject second = steps[6].toObject()["state"].toObject()["counts"].toObject();
     // Seven places in one row take all the records on one sheet, 7 x 2 = 14 objects. The old
     // second sheet must therefore be gone, not merely left unused.
-    EXPECT_EQ(second["Folha 1"].toInt(), 14);
-    EXPECT_FALSE(second.contains("Folha 2"));
-    const QJsonObject back = steps[7].toObject()["state"].toObject()["counts"].toObject();
-    EXPECT_EQ(back["Folha 1"].toInt(), 8);
-    EXPECT_EQ(back["Folha 2"].toInt(), 6);
+    EXPECT_EQ(Count(run, 6, "Folha 1"), 14);
+    EXPECT_FALSE(Counts(run, 6).contains("Folha 2"));
+    EXPECT_EQ(Count(run, 7, "Folha 1"), 8);
+    EXPECT_EQ(Count(run, 7, "Folha 2"), 6);
+    // The layers are printed after the undo, so they show the first dialog's plates again, each
+    // with the name it had.
+    EXPECT_EQ(Texts(Layer(run, "Folha 1")), (QStringList{"Ana", "Bruno", "Carla", "Duarte"}));
+    EXPECT_EQ(Texts(Layer(run, "Folha 2")), (QStringList{"Eva", "Filipe", "Gil"}));
 }
 
 TEST_F(DocScriptPlate, TheDialogReadsItsSettingsBackFromTheJob)
 {
     const QJsonObject run =
         Run(Template("name.txt") + "plate data=seven.csv headings count=2,2 var=Nome:field=1\nclose-form\n"
-                                   "select #1,#2\nplate headings count=2,2\n");
+                                   "select #1,#2\nplate headings count=7,1\n");
     // The second plate command names neither a data file nor a variable, so the seven records and
     // the variable can only come from what the job kept.
-    const QJsonObject again = run["steps"].toArray()[6].toObject()["result"].toObject();
+    const QJsonObject again = Result(run, 6);
+    EXPECT_EQ(again["plates"].toArray(), (QJsonArray{7, 1}));
     EXPECT_EQ(again["records"].toInt(), 7);
     EXPECT_EQ(again["variables"].toArray(), (QJsonArray{QJsonArray{"Nome", "Texto"}}));
-    // Ana's age and not her name: the choice of field 1 is in force too.
-    EXPECT_EQ(Texts(Layer(run, "Folha 1")).front(), QStringLiteral("30"));
+    // The ages and not the names: the choice of field 1 is in force too. The first dialog's sheets
+    // hold four plates at most, so all the ages on one sheet can only be the second dialog's work.
+    EXPECT_EQ(Texts(Layer(run, "Folha 1")), (QStringList{"30", "7", "1", "2", "3", "4"}));
+    EXPECT_EQ(Outlines(Layer(run, "Folha 1")).size(), 7u);
+    EXPECT_FALSE(HasLayer(run, "Folha 2"));
 }
 
 TEST_F(DocScriptPlate, NothingIsMadeWithoutDataOrOnASheetTemplate)
@@ -204,15 +293,16 @@
     // Only the drawing layer and the toolpath preview layer, so the refused run left no empty
     // sheet behind.
     EXPECT_EQ(none["layers"].toArray().size(), 2);
+    EXPECT_FALSE(HasLayer(none, "Folha 1"));
 
     // A template taken from a sheet layer is refused when the dialog opens.
     const QJsonObject sheet =
         Run("layer Folha 3\n" + Template("name.txt") + "plate data=seven.csv headings count=2,2\n");
     // The layer line comes before the template, which moves the plate command to step 4.
-    EXPECT_EQ(Messages(sheet, 4).front(),
+    EXPECT_EQ(Messages(sheet, 4).value(0),
               QString::fromUtf8("Um ou mais dos vectores seleccionado estão numa camada folha\n\nEstes vectores "
                                 "foram desseleccionados"));
-    EXPECT_FALSE(Layer(sheet, "Folha 1").contains("name"));
+    EXPECT_FALSE(HasLayer(sheet, "Folha 1"));
 }
 
 TEST_F(DocScriptPlate, AutoCountsAndImportsOfBothEncodings)
@@ -234,7 +324,8 @@
         // No data is given, yet the counts are still reported, so they do not depend on any plates
         // being made.
         const QJsonObject run = Run(Template("name.txt") + "plate " + c.words + "\n");
-        EXPECT_EQ(run["steps"].toArray()[3].toObject()["result"].toObject()["plates"].toArray(), c.plates) << c.words;
+        EXPECT_EQ(Result(run, 3)["plates"].toArray(), c.plates) << c.words;
+        EXPECT_FALSE(HasLayer(run, "Folha 1")) << c.words;
     }
     // Windows-1252 text, and 2000 lines of which the first 1001 pieces are read (blank ones skipped).
     QFile latin(dir.filePath("latin.txt"));
@@ -253,6 +344,10 @@
     WriteText(dir.filePath("many.txt"), many);
     const QJsonObject latinRun = Run(Template("name.txt") + "plate data=latin.txt count=4,1 var=Nome:field=0\n");
     EXPECT_EQ(Texts(Layer(latinRun, "Folha 1")), (QStringList{QString::fromUtf8("José"), QString::fromUtf8("María")}));
+    // A blank record would lose its text and keep its outline, so the texts alone would not show
+    // it.
+    EXPECT_EQ(Result(latinRun, 3)["records"].toInt(), 2);
+    EXPECT_EQ(Outlines(Layer(latinRun, "Folha 1")).size(), 2u);
     // The same names in UTF-8, whose two-byte letters Windows-1252 would split in two.
     WriteText(dir.filePath("utf8.txt"), QString::fromUtf8("José\nMaría;Zoë\n"));
     // With separator=2 the second line is split at the semicolon, so field 0 is the name before
@@ -260,16 +355,22 @@
     const QJsonObject utf8Run =
         Run(Template("name.txt") + "plate data=utf8.txt separator=2 count=4,1 var=Nome:field=0\n");
     EXPECT_EQ(Texts(Layer(utf8Run, "Folha 1")), (QStringList{QString::fromUtf8("José"), QString::fromUtf8("María")}));
+    EXPECT_EQ(Result(utf8Run, 3)["records"].toInt(), 2);
     const QJsonObject manyRun = Run(Template("name.txt") + "plate data=many.txt count=4,1\n");
     // Pieces 0 to 1000 are read and the even ones are filled: 0, 2, up to 1000, which makes 501
     // records.
-    EXPECT_EQ(manyRun["steps"].toArray()[3].toObject()["result"].toObject()["records"].toInt(), 501);
+    EXPECT_EQ(Result(manyRun, 3)["records"].toInt(), 501);
 }
 
 TEST_F(DocScriptPlate, TheSavedJobOpensAsACompoundFile)
 {
     const QString out = dir.filePath("plates.krf");
-    Run(Template("name.txt") + "plate data=seven.csv headings count=2,2 var=Nome:field=0\nsave plates.krf\n");
+    const QJsonObject run =
+        Run(Template("name.txt") + "plate data=seven.csv headings count=2,2 var=Nome:field=0\nsave plates.krf\n");
+    // The job that is saved has its plates on it.
+    EXPECT_EQ(Count(run, 3, "Folha 1"), 8);
+    EXPECT_EQ(Count(run, 3, "Folha 2"), 6);
+    ASSERT_TRUE(QFile::exists(out));
     QProcess python;
     // The olefile module raises an error on anything that is not a compound file, and Python then
     // ends with a non-zero exit code. The printed number of streams shows that the container is
@@ -280,6 +381,8 @@
                                       "print(len(f.listdir()))\n",
                                       out});
     ASSERT_TRUE(python.waitForFinished(30000));
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
     EXPECT_GT(python.readAllStandardOutput().trimmed().toInt(), 0);
 }
